The tests for HEX data beyond the selected chip leave the EEPROM limit loosely covered. No check pins down where a non-zero EEPROM size ends unless flash data is out of range too. An off-by-one there would silently lose a byte or warn about a file that fits. Please cover EEPROM data that ends on the chip's last byte and data that passes it, when a file is loaded, when another chip is picked afterwards, and after a chip read. The load cases should also include a flash record that ends exactly at the chip's end.

The load table runs every case on one chip, and its EEPROM case is named "EEPROM on a chip without it". Any EEPROM byte is out of range there, so the case proves only that a size of zero is respected. It says nothing about how a real EEPROM size is compared with the file's data. If the comparison were off by one for a chip that has EEPROM, this table would still pass.

The flash side of the same table has a similar, smaller gap. It has a record starting at 0x4000, and one of four bytes at 0x3FFE that runs past the 16384 bytes the write check expects. Neither case ends exactly on the last byte. The record `:043FFC00AABBCCDDB3` does: it fills 0x3FFC to 0x3FFF and must load without a warning. That is the quiet neighbour of the case at 0x3FFE.

For EEPROM I need a chip that has some, but less than the large chip. The chip list used by these tests has one at index kWideId, with 8192 bytes of flash and 128 bytes of EEPROM, so its last EEPROM address is 0x7F. I give each table row a chip that defaults to k2410, and pick that chip before the box count is taken. Taking the count afterwards matters, because picking a chip can itself warn about the previous file, and that warning must not be charged to the load under test. The existing rows keep their meaning, since they take the default.

A separate test for the EEPROM limit would also work, but it would repeat the loop's checks of the warning's text, caption and style. One more field in the row reuses those checks as they stand. I put the new rows first, so the table still ends on k2410, which the write check after the loop depends on.

Two examples show the difference. With kWideId selected, `:02007E00AABB1B` after the EEPROM base record fills 0x7E and 0x7F, so the load must show no box. `:02008000AABB19` starts at 0x80, so it must show exactly one. Under the present rows the closest EEPROM input is a single byte at EEPROM address 0, which warns only because k2410 has no EEPROM. With the new rows, the answers on both sides of 0x80 are fixed, and a four-byte record at 0x7E covers the straddling case.

A warning alone does not prove that the right bytes were kept. After the loop I therefore load both two-byte records for kWideId and look at `m_eeprom`: 0x7E and 0x7F must hold 0xAA and 0xBB, while 0x80 and 0x81 must stay 0xFF. I check the images rather than running Write All, because the simulator chips these tests name do not include kWideId. The images are what the window lends to its device tasks, so they are the right place to look.

Picking a chip after the load is a separate decision, so it needs its own cases. Today the test ends with a small flash file that fits both chips. I add two files that hold EEPROM data and nothing else. The first ends at 0x7F, and going from k4550 to kWideId must stay silent. The second is `:02007F00AABB1A`, with its second byte at 0x80. It fits k4550, warns once when kWideId is picked, and is silent again when k4550 returns. As neither file holds any flash data, the flash limit cannot decide these results.

The reverse direction matters too. When the second file is loaded for kWideId, the byte at 0x80 is left out, so picking k4550 must ask for the file to be loaded again. Loading it again there must be silent and must bring 0xBB into `m_eeprom[0x80]`. This checks that the warning and the contents of the image agree, by one byte, in both directions.

The read cases have a gap of the same kind. One row reads flash and expects the file's EEPROM data to go on warning, but no row reads only EEPROM. I add one that does so for the file with both kinds of data: its flash records at 0x6000 remain, so k2410 must still warn. Two more rows use a file whose only data is four EEPROM bytes at 0x80 and then pick kWideId. Reading flash leaves the warning in place, and reading EEPROM ends it. Together they show that each read clears the state of its own memory and leaves the other alone.

All of this stays within tests, and the program's behaviour is not meant to change. The expectations follow from the rule already stated for flash: data that reaches the chip's size exactly fits, and anything past it is dropped with a warning. I work out each new record's checksum by hand, because a wrong one could fail the load for an unrelated reason. The EEPROM comparison probably has the same form as the flash one, so I expect these cases to hold with the program as it stands.

@@ -177,7 +177,13 @@
     const std::string inside = ":0400000034127856C4\n";
     const std::string idLocations = ":020000040020DA\n:080000000102030405060708D4\n";
     const std::string deviceId = ":02000004003FBB\n:02FFFE008B1264\n";
-    const struct { const char* name; std::string content; bool warned; } cases[] = {
+    const std::string eepromBase = ":0200000400F00A\n";
+    const struct { const char* name; std::string content; bool warned; int chip = k2410; } cases[] = {
+        {"flash up to the chip's last byte", ":043FFC00AABBCCDDB3\n", false},
+        // 128 bytes of EEPROM: the last one is at 0x7F.
+        {"EEPROM up to the chip's last byte", eepromBase + ":02007E00AABB1B\n", false, kWideId},
+        {"EEPROM beyond the chip's own", eepromBase + ":02008000AABB19\n", true, kWideId},
+        {"an EEPROM record running past the chip", eepromBase + ":04007E00AABBCCDD70\n", true, kWideId},
         {"flash beyond the chip", inside + ":020000040000FA\n:02400000AABB59\n", true},
         {"a record running past the chip", ":043FFE00AABBCCDDB1\n", true},
         {"EEPROM on a chip without it", inside + ":0200000400F00A\n:0100000012ED\n", true},
@@ -186,6 +192,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The pick may warn about the case before: only the load's boxes count.
+        Command(LumtrakFrm::ID_CHIP_FIRST + c.chip);
         const std::size_t boxesBefore = m_boxes.Shown().size();
         Open(WriteTestFile("beyond.hex", c.content + kEnd));
         const std::size_t boxes = m_boxes.Shown().size() - boxesBefore;
@@ -201,6 +209,15 @@
     // What reaches the chip is exactly what the chip's part of the images holds.
     Open(WriteTestFile("beyond.hex", inside + ":020000040000FA\n:02400000AABB59\n" + kEnd));
     ExpectWriteAllGivesFlash(16384, {0x34, 0x12, 0x78, 0x56});
+
+    // The EEPROM image keeps the chip's own bytes up to the last one, and
+    // stays erased beyond it.
+    Command(LumtrakFrm::ID_CHIP_FIRST + kWideId);
+    Open(WriteTestFile("beyond.hex", eepromBase + ":02007E00AABB1B\n:02008000AABB19\n" + kEnd));
+    EXPECT_EQ(m_frame->m_eeprom[0x7E], 0xAA);
+    EXPECT_EQ(m_frame->m_eeprom[0x7F], 0xBB);
+    EXPECT_EQ(m_frame->m_eeprom[0x80], 0xFF);
+    EXPECT_EQ(m_frame->m_eeprom[0x81], 0xFF);
 }
 
 // Picking a chip too small for the loaded file warns as the load does, once
@@ -274,6 +291,28 @@
     Open(WriteTestFile("small.hex", ":0400000034127856C4\n" + kEnd));
     EXPECT_EQ(warningsOf([&] { pick(k4550); }), Warnings{});
     EXPECT_EQ(warningsOf([&] { pick(k2410); }), Warnings{});
+
+    // EEPROM data alone decide it too, on a chip that has 128 bytes of it: up
+    // to the chip's last byte the file fits, one byte further it does not.
+    const std::string eepromBase = ":0200000400F00A\n";
+    const fs::path upToTheEnd = WriteTestFile("eeprom-fits.hex", eepromBase + ":02007E00AABB1B\n" + kEnd);
+    const fs::path oneTooMany = WriteTestFile("eeprom-beyond.hex", eepromBase + ":02007F00AABB1A\n" + kEnd);
+    pick(k4550);
+    EXPECT_EQ(warningsOf([&] { Open(upToTheEnd); }), Warnings{});
+    EXPECT_EQ(warningsOf([&] { pick(kWideId); }), Warnings{});
+    pick(k4550);
+    EXPECT_EQ(warningsOf([&] { Open(oneTooMany); }), Warnings{});
+    EXPECT_EQ(warningsOf([&] { pick(kWideId); }), Warnings{beyond});
+    EXPECT_EQ(warningsOf([&] { pick(k4550); }), Warnings{});
+
+    // Loaded for the small EEPROM, the file lacks that one byte until it is
+    // loaded again for the large one.
+    pick(kWideId);
+    EXPECT_EQ(warningsOf([&] { Open(oneTooMany); }), Warnings{beyond});
+    EXPECT_EQ(warningsOf([&] { pick(k4550); }), Warnings{loadAgain});
+    EXPECT_EQ(m_frame->m_eeprom[0x80], 0xFF);
+    EXPECT_EQ(warningsOf([&] { Open(oneTooMany); }), Warnings{});
+    EXPECT_EQ(m_frame->m_eeprom[0x80], 0xBB);
 }
 
 // A read puts the chip's data where the last file's were: a chip picked
@@ -289,6 +328,9 @@
     const fs::path withEeprom = WriteTestFile(
         "beyond.hex", flash + ":0200000400F00A\n" + hexwriter::FormatDataRecord(0x0010, bytes, 4) + "\n" + kEnd);
     const fs::path flashOnly = WriteTestFile("flash-beyond.hex", flash + kEnd);
+    // EEPROM just beyond the 128 bytes of the chip at kWideId, and no flash.
+    const fs::path eepromOnly = WriteTestFile(
+        "eeprom-beyond.hex", ":0200000400F00A\n" + hexwriter::FormatDataRecord(0x0080, bytes, 4) + "\n" + kEnd);
     const char* const beyond = commontexts::kDataBeyondChip;
     const char* const loadAgain = commontexts::kLoadFileAgain;
     struct Case
@@ -310,6 +352,12 @@
          withEeprom},
         {"Read Flash: the file's EEPROM data are still there", k4550, {LumtrakFrm::ID_READ_FLASH}, k2410, beyond,
          withEeprom},
+        {"Read EEPROM: the file's flash data are still there", k4550, {LumtrakFrm::ID_READ_EEPROM}, k2410, beyond,
+         withEeprom},
+        {"Read Flash after a file of EEPROM data alone", k4550, {LumtrakFrm::ID_READ_FLASH}, kWideId, beyond,
+         eepromOnly},
+        {"Read EEPROM after a file of EEPROM data alone", k4550, {LumtrakFrm::ID_READ_EEPROM}, kWideId, nullptr,
+         eepromOnly},
         {"Read Configuration", k4550, {LumtrakFrm::ID_READ_CONFIG}, k2410, beyond, withEeprom},
         {"Read All after a load for the small chip", k2410, {LumtrakFrm::ID_READ_ALL}, k4550, nullptr, flashOnly},
         // The small chip has no EEPROM to read: the file's EEPROM data, left
